The front tests hold connections whose Shutdown, PeerEnded and Close do nothing, and whose Feed never refuses. Nothing therefore notices a front that closes a connection twice, calls it from a second thread, or drops its last bytes, and work posted from another thread is untested.

Please cover that contract. Posted work should run once on the connection's loop with its bytes written, and never run after the connection has ended. When the peer ends, the connection refuses a byte, or the server stops, its last bytes should arrive and Close should come exactly once. Existing checks must stay as they are.

The front and the connection it makes share a contract that the header states plainly: a connection is called on its loop's thread, Close comes once, work posted from another thread runs on that loop, and work posted after the end is dropped. TStandingConnection is the test's half of that contract, and it records none of it. Its Shutdown, PeerEnded and Close have empty bodies, its Feed always returns true, and its IsDone always returns false.

The consequence is easy to state. If the front called Close twice on one connection, the empty body would run twice and no value that a test can read would change. If a call came from the accepting thread instead of the loop, nothing would differ either. In the real server, Close releases the streams that a connection counted, so a second or misplaced call there would probably corrupt counts. That makes this contract worth pinning at the front's own level.

I extend TStandingConnection rather than write a second fake. It already has the echo and the outbound buffer that the new tests need, and a separate class would repeat most of the IServedConnection overrides. The extension is an optional TConnectionRecord, passed as a fourth constructor argument that defaults to empty. Every existing construction compiles unchanged, and a connection without a record still echoes as before, accepts every byte, ignores Shutdown and is never done.

The record keeps the thread of the first recorded call, a flag for any later call on another thread, and the names of the calls in order. The calls it notes are Feed, Shutdown, PeerEnded, Close and the posted Say. I leave out const methods such as Standing and IsDone, because the contract's list of calls bound to the loop's thread does not name those two. I also leave out Written, which would fill the list without telling the tests more. A mutex guards the record, because the test asks for the number of closes while the loop may be writing.

The two special behaviours apply only with a record. A byte equal to RefusedByte makes Feed append Farewell to the outbound buffer and return false, which is how a connection that gives up on its peer behaves. Shutdown appends Farewell and marks the connection done. Both situations leave bytes that the front has to write before it closes the socket, so the peer can check that they arrive.

Take the input "!" as an example. Under the present Feed, an echoing connection appends "!" to its buffer, returns true, and the peer reads "!" back on a connection that stays open. With a record, Feed appends "farewell" and returns false, so the peer should read "farewell" and then the server's end. Without a record, "!" is still echoed, so the meaning of the byte cannot leak into the existing tests.

Marking the connection done on Shutdown matters for time as well as meaning. Stop writes for a bounded time while connections end, and a connection that is never done would keep it waiting for the whole allowance. The new test can therefore give Stop a generous 10000 ms, so that a busy machine has time to write the farewell, while an ordinary run should end as soon as the bytes are out. Shutdown ignores a second call, because the question here is whether the farewell arrives, not how often the notice is given.

For posted work, the maker copies the Post hook before it increments made. The order is deliberate: the test waits for made through an atomic, so the write to post happens before the test reads it. If the increment came first, the test could race with the copy. The hook stays outside the record, so that the record and the connection cannot keep each other alive through it.

Four threads then post 25 pieces of work each, and every piece makes the connection say one byte. The peer sends nothing during this, so any bytes it receives have to come from the posted work. I do not expect an order between the pieces, because the contract promises only that each runs on the loop. After sorting, the expected text is 25 each of a, b, c and d, 100 bytes in all. A lost piece gives fewer bytes and a repeated one gives more.

The comparison comes after the connection has ended, not as soon as 100 bytes have arrived. Reading stops once the requested count is reached, so an extra byte that came later would otherwise go unseen. The test therefore shuts down its sending side, reads up to the server's end, and only then compares the whole text.

Showing that late work never runs needs a definite moment at which to look. A short sleep would prove little on a slow machine. Instead, the test waits until Close has been recorded, posts a piece that increments a counter, and calls Stop, which returns with no front thread left. If the counter is zero at that point, nothing remains that could raise it. The counter is declared before the front, so it would outlive the work even if the front wrongly ran it.

The second test is a table of three endings: the peer's end, a refused byte, and the server's stop. The expected last bytes are an empty string, "farewell" and "farewell" respectively. Each case uses a front of its own, so the count of closes belongs to that ending alone. The count is read again after Stop, because a front that closed the connection at its end and then once more while stopping would pass an earlier look.

Both tests need to read from a socket up to a byte count or up to the server's end, and the byte-order test already has a lambda that does this. I move its body into a function named Take, and the lambda forwards to it with its own socket and buffer. The 10 s limit, the return value of false at the end and the loop stay the same, so its callers keep what they have. Take also returns true when time runs out. That is why the new tests compare the text itself and use EXPECT_FALSE where they expect the end.

One limit remains deliberate. I do not assert that PeerEnded arrives a certain number of times: the record notes its thread, but the contract gives no count for it. Where the interface says "once", which is for Close, the tests say it too. All other expectations rest on promises that the front already makes, so they should hold for the front as it stands.

@@ -3,6 +3,8 @@
 // connection (a user's at once, a stranger's once it was taken KeptMs ago), never an
 // Administrator's, nor a busy one before its streams are behind their pace.
 // And every byte a peer sends reaches its connection, whatever its pieces and its end.
+// And what the front owes a connection it made: work posted for it runs on its loop and is dropped
+// once it has ended, and its end writes its last bytes and closes it once.
 #include "bookserver/Bookd.Front.h"
 
 #include "TestServer.h"
@@ -15,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,27 +40,63 @@
     TConnectionStanding Standing;
 };
 
+// What the front called of one connection: written by the calls, read by the test.
+struct TConnectionRecord {
+    std::mutex Lock;
+    std::thread::id Loop;           // the thread of the first call
+    bool Strayed = false;           // a later call came on another thread
+    std::vector<std::string> Calls; // their names, in order
+
+    int Closes() {
+        std::lock_guard lock(Lock);
+        return int(std::count(Calls.begin(), Calls.end(), "Close"));
+    }
+};
+
+// The byte that a connection with a record refuses, and its last bytes when it does or when the
+// server stops.
+constexpr char RefusedByte = '!';
+constexpr std::string_view Farewell = "farewell";
+
 // A connection that takes every byte and stands as it was told (or as Shared says now): it sends
-// nothing, or each byte back (Echoes).
+// nothing, or each byte back (Echoes). With a Record it notes its calls there, ends at
+// RefusedByte, and is done once the server stops, its Farewell sent each time.
 class TStandingConnection final : public IServedConnection {
 public:
     explicit TStandingConnection(const TConnectionStanding& Standing, bool Echoes = false,
-                                 std::shared_ptr<TSharedStanding> Shared = {})
-        : FStanding(Standing), FEchoes(Echoes), FShared(std::move(Shared)) {}
+                                 std::shared_ptr<TSharedStanding> Shared = {},
+                                 std::shared_ptr<TConnectionRecord> Record = {})
+        : FStanding(Standing), FEchoes(Echoes), FShared(std::move(Shared)), FRecord(std::move(Record)) {}
     bool Feed(const uint8_t* Bytes, size_t Length, TTime) override {
-        if (FEchoes) FOut.append(reinterpret_cast<const char*>(Bytes), Length);
+        Called("Feed");
+        const std::string_view bytes(reinterpret_cast<const char*>(Bytes), Length);
+        if (FRecord && bytes.find(RefusedByte) != std::string_view::npos) {
+            FOut += Farewell;
+            return false;
+        }
+        if (FEchoes) FOut += bytes;
         return true;
     }
     std::string_view Outbound() const override { return FOut; }
     void Written(size_t Bytes) override { FOut.erase(0, Bytes); }
     bool OutboundFull() const override { return FOut.size() >= (1u << 20); }
-    bool IsDone() const override { return false; }
+    bool IsDone() const override { return FDone; }
     const std::string& Failure() const override { return FFailure; }
     bool Tick(TTime) override { return true; }
     TTime NextTick() const override { return TTime::max(); }
-    void Shutdown(TTime) override {}
-    void PeerEnded() override {}
-    void Close() override {}
+    void Shutdown(TTime) override {
+        Called("Shutdown");
+        if (!FRecord || FDone) return;
+        FOut += Farewell;
+        FDone = true;
+    }
+    void PeerEnded() override { Called("PeerEnded"); }
+    void Close() override { Called("Close"); }
+    // For posted work: a byte more to send.
+    void Say(char Byte) {
+        Called("Say");
+        FOut += Byte;
+    }
     TConnectionStanding Standing() const override {
         if (!FShared) return FStanding;
         std::lock_guard lock(FShared->Lock);
@@ -64,9 +104,19 @@
     }
 
 private:
+    void Called(const char* Name) {
+        if (!FRecord) return;
+        std::lock_guard lock(FRecord->Lock);
+        if (FRecord->Calls.empty()) FRecord->Loop = std::this_thread::get_id();
+        if (FRecord->Loop != std::this_thread::get_id()) FRecord->Strayed = true;
+        FRecord->Calls.emplace_back(Name);
+    }
+
     const TConnectionStanding FStanding;
     const bool FEchoes;
     const std::shared_ptr<TSharedStanding> FShared;
+    const std::shared_ptr<TConnectionRecord> FRecord;
+    bool FDone = false;
     std::string FOut;
     const std::string FFailure;
 };
@@ -100,6 +150,21 @@
     pollfd p = {fd, POLLIN, 0};
     char back;
     return ::poll(&p, 1, 10000) == 1 && ::recv(fd, &back, 1, 0) == 1;
+}
+
+// Adds what the server sends to taken until it holds that many bytes, for up to 10 s: false once
+// the server's end came.
+bool Take(int fd, std::string& taken, size_t until) {
+    char bytes[65536];
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (taken.size() < until && std::chrono::steady_clock::now() < end) {
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) != 1) continue;
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n <= 0) return false;
+        taken.append(bytes, size_t(n));
+    }
+    return true;
 }
 
 // Starts the front and opens Count connections to it, each made and its standing taken.
@@ -324,6 +389,87 @@
         ::close(fd);
 }
 
+// Work posted from other threads runs once each on the connection's own loop, and the bytes it
+// leaves there are written though the peer sends nothing; work posted once the connection has
+// ended never runs.
+TEST(TFront, WorkPostedForAConnectionRunsOnItsLoopAndIsDroppedOnceItHasEnded) {
+    const auto record = std::make_shared<TConnectionRecord>();
+    decltype(TConnectionHooks::Post) post;
+    std::atomic<int> made{0}, late{0};
+    TFrontLimits limits;
+    limits.Connections = limits.AddressConnections = limits.ConnectionBurst = 64;
+    TConnectionFront front(limits, [&](const TConnectionHooks& hooks) -> std::unique_ptr<IServedConnection> {
+        post = hooks.Post;
+        ++made; // after post: the test reads it once it sees this
+        return std::make_unique<TStandingConnection>(TConnectionStanding{}, true, nullptr, record);
+    });
+    const std::vector<int> fds = StartWith(front, made, 1);
+    ASSERT_EQ(made, 1);
+    std::vector<std::thread> workers;
+    for (const char byte : {'a', 'b', 'c', 'd'})
+        workers.emplace_back([&post, byte] {
+            for (int i = 0; i < 25; ++i)
+                post([byte](IServedConnection& c) { static_cast<TStandingConnection&>(c).Say(byte); });
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    std::string taken;
+    EXPECT_TRUE(Take(fds[0], taken, 100));
+    ::shutdown(fds[0], SHUT_WR);
+    EXPECT_FALSE(Take(fds[0], taken, SIZE_MAX));
+    std::sort(taken.begin(), taken.end()); // no order is promised between them
+    EXPECT_EQ(taken, std::string(25, 'a') + std::string(25, 'b') + std::string(25, 'c') + std::string(25, 'd'));
+    EXPECT_TRUE(Await([&] { return record->Closes() == 1; }, 5000));
+    post([&late](IServedConnection&) { ++late; });
+    front.Stop(); // no thread is left that could run it
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(record->Strayed);
+    ::close(fds[0]);
+}
+
+// Whether its peer ends, it refuses a byte or the server stops: the peer takes the connection's
+// last bytes, then the server's end, and the connection is closed once, on its loop.
+TEST(TFront, AConnectionThatEndsWritesItsLastBytesAndIsClosedOnceOnItsLoop) {
+    struct TCase {
+        const char* Name;
+        bool Refuses, Stops; // neither: the peer sends its end
+        std::string_view Last;
+    };
+    const TCase cases[] = {
+        {"the peer's end", false, false, ""},
+        {"a byte it refuses", true, false, Farewell},
+        {"the server's stop", false, true, Farewell},
+    };
+    TFrontLimits limits;
+    limits.Connections = limits.AddressConnections = limits.ConnectionBurst = 64;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto record = std::make_shared<TConnectionRecord>();
+        std::atomic<int> made{0};
+        TConnectionFront front(limits, [&](const TConnectionHooks&) -> std::unique_ptr<IServedConnection> {
+            ++made;
+            return std::make_unique<TStandingConnection>(TConnectionStanding{}, true, nullptr, record);
+        });
+        const std::vector<int> fds = StartWith(front, made, 1);
+        ASSERT_EQ(made, 1);
+        if (c.Stops) {
+            front.Stop(10000);
+        } else if (c.Refuses) {
+            EXPECT_EQ(::send(fds[0], &RefusedByte, 1, MSG_NOSIGNAL), 1);
+        } else {
+            ::shutdown(fds[0], SHUT_WR);
+        }
+        std::string last;
+        EXPECT_FALSE(Take(fds[0], last, SIZE_MAX)) << "the server did not end the connection";
+        EXPECT_EQ(last, c.Last);
+        EXPECT_TRUE(Await([&] { return record->Closes() == 1; }, 5000));
+        if (!c.Stops) front.Stop(10000);
+        EXPECT_EQ(record->Closes(), 1) << "once the front stopped";
+        EXPECT_FALSE(record->Strayed);
+        ::close(fds[0]);
+    }
+}
+
 TEST(TFront, EveryBytePeersSendReachesTheirConnectionWhateverThePiecesAndTheEnd) {
     TFrontLimits limits;
     limits.Connections = limits.AddressConnections = limits.ConnectionBurst = 64;
@@ -352,19 +498,7 @@
         SCOPED_TRACE(c.Name);
         const int fd = Connect(front.Port());
         std::string sent, echoed;
-        // Reads what comes back for up to a few seconds: false once the peer's end came.
-        const auto take = [&](size_t until) {
-            char bytes[65536];
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            while (echoed.size() < until && std::chrono::steady_clock::now() < end) {
-                pollfd p = {fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) != 1) continue;
-                const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-                if (n <= 0) return false;
-                echoed.append(bytes, size_t(n));
-            }
-            return true;
-        };
+        const auto take = [&](size_t until) { return Take(fd, echoed, until); };
         bool full = false;
         for (int i = 0; i < c.Pieces && !full; ++i) {
             std::string piece(c.Piece, char('a' + i % 26));
